When the playback snapshot fails to load because a column holds the wrong type, the error says too little to act on. It says what the column is not, but not what it actually holds. For `mode` and `queue_json` it does not even say which of the two is at fault.

Make the load error for a wrongly typed column name that one column and also state the type found there. Keep the existing wording for `current_track_hash`, `position_ms` and `volume` as the start of the message. What loads today must still load, and what is refused today must still be refused.

The loader tests the stored type of a column before it takes the value and answers with a fixed string when the type is wrong. The refusal is sound, because SQLite would otherwise convert silently, but the string drops information the code has at that moment. `sqlite3_column_type` has just told a blob from a null or a text, and the message only says that the value is not an integer, not a number or not text. Someone who gets that error has to open the database and run a query to learn the rest.

The last check is weaker still. `mode` and `queue` are both read first and then tested in one condition, so the answer is "playback_snapshot.mode or queue_json is not text" whichever of them failed. The two point to different faults, since one is a short mode string and the other a whole queue, so naming the column matters as much as naming its type.

I want one place that builds this message, because five columns need the same shape: the column, what was wanted, and what was found. A small function in the unnamed namespace, `wrong_type`, can do that and return the `std::unexpected<std::string>` directly, so each check stays a single return. A second one, `type_name`, turns SQLite's type code into a word. I take the words that SQL's own `typeof()` uses: integer, real, text, blob and null. A reader of the error can then compare it directly with what a query on the table prints.

I could ask `sqlite3_column_name` for the column instead of passing its name in. SQLite does not promise what that returns for a result column without an AS clause, so I prefer to spell the name out at the call. I also leave the column's content out of the message. The type is enough to find the fault, and a queue could be long.

Take a row whose `position_ms` holds the text 'abc'. The present code answers "playback_snapshot.position_ms is not an integer"; the new code answers "playback_snapshot.position_ms is not an integer (stored as text)". For a row whose `mode` is a blob and whose `queue_json` is proper text, the present answer is the one that mentions both columns. The new one is "playback_snapshot.mode is not text (stored as blob)".

The timing of the type query needs care. SQLite's answer from `sqlite3_column_type` is only meaningful while no conversion has been asked for on that column. `sql::column_text` checks for `SQLITE_TEXT` and gives up before reading anything else, and the position and volume checks return before their values are read. Asking for the type again inside `wrong_type` is therefore safe at all five calls, and I put that condition in its comment so that a later caller respects it. A null in `volume`, `mode` or `queue_json` is reported as "stored as null", while a null `current_track_hash` does not reach the error, because its check only runs when the column is not null.

With the text checks split, `mode` is tested before `queue_json` is read, and if both are wrong only `mode` is named. That matches the earlier checks, which also return at the first bad column. The conditions themselves stay as they are, so the same rows are accepted and refused. The one visible difference is the text. For the first three columns the old sentence remains as the beginning, but the joint sentence for the last two goes away. The start-up task calls this loader, and it still has to be checked that neither it nor a test compares the whole string.

A test should store a wrong type in one column at a time and compare the full message. The most useful cases are a text in `position_ms`, a blob in `mode` with a good `queue_json`, and the reverse, because those pin both the column and the type found. One more case should keep an integer `volume` loading as before, so that the stricter reporting does not turn into stricter checking.

@@ -25,6 +25,37 @@
     "ON CONFLICT(id) DO UPDATE SET current_track_hash = ?1, position_ms = ?2, volume = ?3, mode = ?4, "
     "queue_json = ?5, updated_at = CURRENT_TIMESTAMP";
 
+// The word SQL's typeof() uses for a stored type, so an error text can be compared with a query.
+constexpr std::string_view type_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "integer";
+    case SQLITE_FLOAT:
+      return "real";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "blob";
+    case SQLITE_NULL:
+      return "null";
+    default:
+      return "unknown";
+  }
+}
+
+// The error for a column of another type than `wanted`, with the type found. To be called before
+// the column's value is converted: SQLite's answer about the type means nothing afterwards.
+std::unexpected<std::string> wrong_type(sqlite3_stmt* s, int index, std::string_view column, std::string_view wanted) {
+  std::string text = "playback_snapshot.";
+  text += column;
+  text += " is not ";
+  text += wanted;
+  text += " (stored as ";
+  text += type_name(sqlite3_column_type(s, index));
+  text += ")";
+  return std::unexpected(std::move(text));
+}
+
 }  // namespace
 
 std::expected<std::optional<SnapshotRow>, std::string> load_snapshot_row(Database& db) {
@@ -41,21 +72,22 @@
     SnapshotRow row;
     if (sqlite3_column_type(s, 0) != SQLITE_NULL) {
       row.current_track_hash = sql::column_text(s, 0);
-      if (!row.current_track_hash) return std::unexpected("playback_snapshot.current_track_hash is not text");
+      if (!row.current_track_hash) return wrong_type(s, 0, "current_track_hash", "text");
     }
     // Tested before the read because SQLite converts on request: the text 'abc' would otherwise
     // come back as position 0.
     if (sqlite3_column_type(s, 1) != SQLITE_INTEGER)
-      return std::unexpected("playback_snapshot.position_ms is not an integer");
+      return wrong_type(s, 1, "position_ms", "an integer");
     row.position_ms = sqlite3_column_int64(s, 1);
     int volume_type = sqlite3_column_type(s, 2);
     // A whole number is accepted too, so a stored integer 1 is read as 1.0.
     if (volume_type != SQLITE_FLOAT && volume_type != SQLITE_INTEGER)
-      return std::unexpected("playback_snapshot.volume is not a number");
+      return wrong_type(s, 2, "volume", "a number");
     row.volume = sqlite3_column_double(s, 2);
     auto mode = sql::column_text(s, 3);
+    if (!mode) return wrong_type(s, 3, "mode", "text");
     auto queue = sql::column_text(s, 4);
-    if (!mode || !queue) return std::unexpected("playback_snapshot.mode or queue_json is not text");
+    if (!queue) return wrong_type(s, 4, "queue_json", "text");
     row.mode = std::move(*mode);
     row.queue_json = std::move(*queue);
     return std::optional<SnapshotRow>{std::move(row)};
